A binary StL file whose header begins with "solid" is taken for ASCII as soon as a line feed turns up before any byte that cannot be text. That happens when the header text itself contains a line feed, and also when the header is padded with spaces and the facet count is, say, 10, because that count begins with the byte 0x0A. Such valid files are rejected with a misleading error. ReadStL should recognise them as binary and load their facets, for counts below 2^24. ASCII files that load today must keep loading with the same result.

ReadStL picks the form from the first bytes. Anything that does not start with "solid" is binary. For the rest, the loop fetches bytes with src.Get() until it meets a line feed, the end of the input, or a byte that is neither printable, tab nor carriage return. Only the last of these leads to ReadBinaryBody. A line feed always leads to ReadAsciiBody, whatever comes after it, and that is the cause of the problem.

A line feed proves little about a binary file. The header is 80 bytes of free text, so an exporter may end its title with one. The facet count after the header is a little-endian number, so its first byte is the low byte. If the header is text throughout, the loop runs on into the count, and any count whose low byte is 0x0A ends the loop there. The counts 10, 266 and 522 all do so.

Take a header of "solid part" padded with spaces to 80 bytes and a count of 10. The count is stored as 0A 00 00 00. Today the loop accepts all the header bytes, reads 0x0A at offset 80 and stops. ReadAsciiBody then starts on three zero bytes followed by the first facet record, and it cannot find a facet line in that. The user gets an ASCII parsing error for a correct file.

The same header with 11 facets works today. Its count begins with 0x0B, which is not text, so the loop switches to binary and pushes back the byte beyond the header. Whether a part loads therefore depends on its number of facets, which nobody could guess from the message. A count such as 2625 is affected as well: its low byte is 0x41, a printable letter, and its second byte is 0x0A.

The second example has the line feed in the title: "solid part" followed by a line feed, then spaces up to 80 bytes, then a count of 12. The line feed stands at offset 10, so the present loop never gets near the count. The decision needs to look past the first line, as far as the end of the count at offset 84. For counts below 2^24 the last byte of the count, at offset 83, is zero, and zero is never text.

So I collect the first 84 bytes before deciding, where the file has that many. The first line is judged as it is now: a byte that is not text makes the file binary. If the line ends cleanly, the bytes after the line feed up to offset 84 are judged too, with further line feeds allowed. In the first example those are three zero bytes, and in the second they include the 0x0C that begins the count of 12. Both files become binary.

That rule alone would be too strict for ASCII files. The reader ignores what follows "endsolid", so a file may load today with an accented name or a stray control byte on that line, inside the first 84 bytes. I therefore check first whether the text after the first line, with leading blanks and empty lines trimmed, starts with "facet normal" or with either spelling of "endsolid". If it does, the file is ASCII, whatever bytes come later.

This check also covers a body opening that is cut off at offset 84. If only "fac" fits before the limit, the prefix test fails, but a valid opening contains no byte that is not text, so the scan finds nothing and the file is still ASCII. Every opening that ReadAsciiBody accepts today therefore still reaches it. To keep the two places in step, the facet-line test becomes one small helper, IsFacetStart, used by both the detection and the parser.

A file that ends before offset 84 cannot hold a header and a count. If its first line is clean text, it stays ASCII without any further scan, so short malformed ASCII files keep their ASCII message. If its first line contains a byte that is not text, it goes to the binary side as now and fails with the binary error, either because the 80 header bytes are missing or because the count is incomplete.

A first line longer than 84 bytes also needs care. The present loop follows it to its end, and a byte that is not text switches to binary even at offset 200. I keep that by extending the collected bytes one at a time while the first line is still open. When such a line ends with a line feed beyond offset 83, nothing after it has been collected, so the scan is empty and the answer is ASCII. A file that is one line of text without a line feed is ASCII too, and then fails for lack of a body.

One alternative is to compare the count with the file's length, since each record has a fixed size. ReadStL gets a std::istream, though, and OpenMeshFile accepts compressed files, so the length is not dependably known. Another is to try ASCII first and fall back to binary when it fails. That would leave facets of the failed attempt in the store and would need the whole input to be replayed. Looking at 84 bytes avoids both problems.

Looking ahead means giving bytes back. ByteSource offers Unread for this, and the present code already uses it when the deciding byte lies past the header. For binary I return everything from offset 80, so the count is read whole. For ASCII I return everything after the first line feed. For short files this happens after Get has reported the end of input; the contract of Unread allows that, but a test with a tiny ASCII file should confirm it.

One result changes for bad input. A file of at least 84 bytes that starts with a clean "solid" line, continues with something other than a facet or "endsolid" line, and holds a byte that is not text in the first 84 bytes is now read as binary. It fails today with an ASCII message, and it will normally fail with the binary one. I accept that, because such bytes look the same as those of a real binary header. Space-padded headers with a count of 2^24 or more may still lack a telling byte, so the goal is limited to counts below that.

Tests should load a binary file with a space-padded "solid" header and 10 facets, and check that 10 facets arrive. They should add 2625 facets, and a header with a line feed after the title. On the ASCII side, they should cover a file shorter than 84 bytes, a first line that ends just before offset 84 so that the facet line is cut, a very long first line, and an "endsolid" line with a byte above 0x7F. These last four pin down that files which load today still do.

@@ -1,8 +1,10 @@
 /*
  * Reads an StL mesh in binary or ASCII form into a MeshBuilder, choosing the form from the first
- * bytes. A file not starting with "solid" is binary. Otherwise the rest of the first line is
- * scanned, and a byte that is neither printable, tab nor carriage return switches to binary after
- * the stream is realigned to the end of the 80-byte header. The binary body is a little-endian
+ * bytes. A file not starting with "solid" is binary. Otherwise a byte that is neither printable,
+ * tab nor carriage return makes it binary when it stands in the first line. If that line ends
+ * within the 80-byte header or the facet count, the bytes up to the end of the count are judged
+ * the same way, unless an ASCII body clearly starts there. The bytes looked at beyond the start of
+ * the chosen body are handed back to the stream. The binary body is a little-endian
  * facet count followed by fixed records. The ASCII body is a run of facet blocks ended by
  * "endsolid". Each facet's corners go through AddVertex, then AddTriangle.
  */
@@ -24,14 +26,17 @@
 // A binary record is a 12-byte normal, three vertices of three 4-byte floats (36 bytes) and 2
 // attribute bytes.
 constexpr std::size_t FacetRecordSize = 50;
+// The facet count follows the binary header directly.
+constexpr std::size_t CountSize = 4;
 
-bool IsPrintable(int c) { return std::isprint(c) != 0 || c == '\t'; }
+// Whether c can stand inside a line of text; the line feed that ends the line is not included.
+bool IsText(char c) { return std::isprint(static_cast<unsigned char>(c)) != 0 || c == '\t' || c == '\r'; }
 
 template <typename T>
 void ReadBinaryBody(ByteSource& src, const std::string& fileName, MeshBuilder<T>& mesh) {
     const std::string error = "Error reading binary StL file " + fileName;
-    unsigned char countBytes[4];
-    if (!src.Read(countBytes, 4)) throw std::runtime_error(error);
+    unsigned char countBytes[CountSize];
+    if (!src.Read(countBytes, CountSize)) throw std::runtime_error(error);
     // The count is assembled byte by byte as little-endian, so it is right on any host.
     const std::uint32_t count = std::uint32_t(countBytes[0]) | (std::uint32_t(countBytes[1]) << 8) |
                                 (std::uint32_t(countBytes[2]) << 16) | (std::uint32_t(countBytes[3]) << 24);
@@ -66,6 +71,41 @@
     return text::StartsWithNoCase(line, "endsolid") || text::StartsWithNoCase(line, "end solid");
 }
 
+bool IsFacetStart(std::string_view line) { return text::StartsWithNoCase(line, "facet normal"); }
+
+// Reads on until head holds at least size bytes; false if the input ends first, with head keeping
+// what there was.
+bool FillHead(ByteSource& src, std::string& head, std::size_t size) {
+    while (head.size() < size) {
+        const int c = src.Get();
+        if (c < 0) return false;
+        head.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
+// Whether a file that starts with "solid" is binary all the same. head holds the bytes read so far
+// and grows by the bytes read here.
+bool IsBinaryAfterSolid(ByteSource& src, std::string& head) {
+    const bool holdsCount = FillHead(src, head, HeaderSize + CountSize);
+    // The first line is followed to its end, even beyond the bytes collected above.
+    std::size_t lineEnd = 0;
+    while (head[lineEnd] != '\n') {
+        if (!IsText(head[lineEnd])) return true;
+        ++lineEnd;
+        if (!FillHead(src, head, lineEnd + 1)) return false;
+    }
+    // The line feed may still belong to a binary header or to the count: ten facets are stored as
+    // 0A 00 00 00. So what follows it decides.
+    const std::string_view tail = std::string_view(head).substr(lineEnd + 1);
+    const std::string_view line = text::Trim(tail);
+    // A file too short for a header and a count is not binary, and neither is one whose ASCII body
+    // has clearly started; that body may hold any byte later on, e.g. in the name after "endsolid".
+    if (!holdsCount || IsFacetStart(line) || IsEndSolid(line)) return false;
+    // Below 2^24 facets the last byte of the count is zero, so a binary file is recognised here.
+    return std::any_of(tail.begin(), tail.end(), [](char c) { return c != '\n' && !IsText(c); });
+}
+
 // Reads the next non-empty trimmed line; false at the end of input.
 bool NextLine(ByteSource& src, std::string& buffer, std::string_view& line) {
     while (src.ReadLine(buffer)) {
@@ -94,7 +134,7 @@
         // Reading stops at "endsolid", so anything after it is never read; a file whose first
         // facet line is "endsolid" gives an empty mesh.
         if (IsEndSolid(line)) return;
-        if (!text::StartsWithNoCase(line, "facet normal"))
+        if (!IsFacetStart(line))
             throw std::runtime_error("Error parsing ASCII StL file " + fileName + ": " + text::Printable(line));
         expect("outer loop", "");
         GeometryIndex corners[3];
@@ -124,35 +164,22 @@
 template <typename T>
 void ReadStL(std::istream& in, const std::string& fileName, MeshBuilder<T>& mesh) {
     ByteSource src(in);
-    std::string head(HeaderSize, '\0');
+    std::string head;
     // A file shorter than 5 bytes fails here with the binary-file error.
-    if (!src.Read(&head[0], 5)) throw std::runtime_error("Error reading binary StL file " + fileName);
-    if (!text::EqualsNoCase(head.substr(0, 5), "solid")) {
-        if (!src.Read(&head[5], HeaderSize - 5)) throw std::runtime_error("Error reading binary StL file " + fileName);
+    if (!FillHead(src, head, 5)) throw std::runtime_error("Error reading binary StL file " + fileName);
+    // A binary header may begin with "solid" too.
+    if (!text::EqualsNoCase(head, "solid") || IsBinaryAfterSolid(src, head)) {
+        if (!FillHead(src, head, HeaderSize)) throw std::runtime_error("Error reading binary StL file " + fileName);
+        // The bytes past the first 80 are pushed back, so the facet count is read from just after
+        // the header.
+        if (head.size() > HeaderSize) src.Unread(head.substr(HeaderSize));
         ReadBinaryBody(src, fileName, mesh);
         return;
     }
-    // Only the 5 bytes already read are kept; the bytes that follow are appended as they are
-    // scanned.
-    head.resize(5);
-    // A binary header may begin with "solid" too: the first byte that cannot occur
-    // in text decides.
-    for (int c = src.Get(); c >= 0 && c != '\n'; c = src.Get()) {
-        head.push_back(static_cast<char>(c));
-        if (c == '\r' || IsPrintable(c)) continue;
-        // If the deciding byte came within the header, the rest of the header is skipped; e.g. at
-        // head size 20, 60 more bytes are read. Otherwise the bytes past the first 80 are pushed
-        // back, so the facet count is read from just after the header.
-        if (head.size() <= HeaderSize) {
-            std::string rest(HeaderSize - head.size(), '\0');
-            if (!src.Read(&rest[0], rest.size())) throw std::runtime_error("Error reading binary StL file " + fileName);
-        } else {
-            src.Unread(head.substr(HeaderSize));
-        }
-        ReadBinaryBody(src, fileName, mesh);
-        return;
-    }
-    // Only reached when the whole first line was text; its contents after "solid" are discarded.
+    // The first line is discarded and whatever was read beyond it is pushed back; without a line
+    // feed the whole file was that line and nothing is left.
+    const std::size_t bodyStart = std::min(head.find('\n'), head.size() - 1) + 1;
+    if (bodyStart < head.size()) src.Unread(head.substr(bodyStart));
     ReadAsciiBody(src, fileName, mesh);
 }
 
